The Firebird tests check only part of what Statement and Transaction promise. Column descriptions are compared for just two columns. Nothing covers running one prepared statement again with new values, the row of RETURNING, affected row counts, savepoints, the refusal of transaction control sent as SQL, or the rollback of a transaction destroyed with work pending. A regression there could lose or keep the wrong rows without a failing test. Please cover these promises, and check when a transaction counts as active around commit and rollback, keeping the existing checks as strict as they are.

The opening comment of the test file says what is covered: values that round-trip, hostile text, the retaining forms, lock conflicts and error codes. The headers of Statement and Transaction promise more than that. A Statement can be bound and run again, gives back the row of RETURNING and refuses transaction control. A Transaction has savepoints and rolls back what is pending when it is destroyed. I want those promises pinned down at the level where they are made.

The need is practical. The program keeps prepared statements per connection for lookups and counters, so repeated use of one Statement is a normal path. Savepoints exist so that a step such as drawing numbers and writing them can be undone whole. If either breaks, the symptom probably appears far away, in some module that saves the wrong rows, and a direct test is much cheaper to read.

I start with the column descriptions. The round-trip test compares every value, but it looks at the description of only two columns: type and scale for column 3, and length for column 7. If N3 came back as Numeric with a scale of 2, the present description checks would not notice. The value comparison might still pass, because the value and its description are separate results.

So I compare the type of each column with a list in table order, and the relation of each with T. An ASSERT_EQ on the number of columns comes first, because the loop indexes the list by column number. For columns 3, 4 and 5 the expected scale is 2, 3 and 4, which is i - 1 in the loop. With the N3 mistake above, the loop at i equal to 4 expects 3, gets 2 and fails.

I do not check scale for the other columns. ColumnInfo documents scale as the decimals of NUMERIC and DECIMAL, so for a text blob or a date any value the engine reports is outside the promise. Length is likewise documented for CHAR and VARCHAR, so I check it only for columns 6 and 7, expecting 5 and 40. Those two columns also let me tell fixedChar true from fixedChar false.

For repeated use I take an INSERT with RETURNING ID and run it three times from one Statement. Each pass binds a new pair of values, executes, and expects hasRow() and the ID just bound. On the second pass value(0) must be 2, so a Statement that kept the output of its first run would give 1 and fail. Calling Statement::exec in a loop would be shorter, but it hides the object whose reuse is the point.

The SELECT side works the same way, with IDs 3, 2 and 1 in turn. I open the cursor explicitly, read its one row, check that a second fetch finds nothing, and close it before binding again. I avoid calling fetch after the end and expecting a fresh cursor, because the header says only that fetch opens the cursor on first use. The query also gives its column an alias, so the name TESTO, the field V and the relation A can be told apart.

In the same test an UPDATE touches the rows with ID 2 and 3, and affectedRows() must be 2. A query for ID 99 finds no row, so scalar must give NULL, as its comment says. These are small checks, but they use rows that are already there and need no database of their own.

The savepoint test does work on both sides of the savepoint. Row 1 is inserted with N equal to 0, then the savepoint is set, then row 2 is inserted and N of row 1 becomes 7. Before going back the count is 2. After rollbackToSavepoint the count must be 1 and N must be 0 again. Checking N as well as the count matters, because an undone insert alone would not show that an update is undone too.

I then insert row 3 and commit, and expect a count of 2. That shows the transaction goes on normally after the partial rollback and still holds the earlier work. If rollbackToSavepoint rolled back everything, the count just after it would be 0 rather than 1, so that fault would show even earlier.

For transaction control I send COMMIT, ROLLBACK, SET TRANSACTION and a SAVEPOINT statement through Statement::exec and expect each to throw. The header says they are refused but does not name the exception type, so I use EXPECT_ANY_THROW instead of guessing FbError. The throw alone is not enough, though: a statement could take effect and then fail. The test therefore has one pending row, which must still count as 1 afterwards and as 0 after a real rollback(). A COMMIT that slipped through would leave the row in place and the final count would be 1.

The lock conflict test already rolls back the other transaction after its refused update, but it never says what state that transaction is in. I add that it is still active before the rollback and not active after it. The refusal should fail one statement without silently ending the transaction, and isActive() is the public way to see that. The later steps of that test stay as they are.

The test with two transactions on one attachment fits the remaining lifetime checks. A new Transaction must be inactive until first use, the two running transactions must have different numbers from id(), and commit() must leave the second one inactive. Then a third transaction inserts row 3 and goes out of scope. LIST(ID) gives 2 before that block and must still give 2 after it, whereas a destructor that committed would add the 3 to the text.

The edge I watch is visibility. The program's transactions are read committed, so a count from another transaction sees committed rows only, and the check after the scoped block is meaningful because the destructor has already run by then. Every new test has its own TempDatabase, so table names and row counts cannot interfere. The production code stays as it is, and the opening comment grows to name the new subjects.

@@ -3,7 +3,9 @@
  * round-trips through parameters, with accented text, a long text blob and nulls. It also checks
  * that hostile text stays a plain value, that commit and rollback retaining keep the transaction
  * active, and that a row held by one attachment gives the other an immediate lock conflict. Errors
- * are checked for the server's message and codes. Each test creates its own TempDatabase.
+ * are checked for the server's message and codes. Other tests run one prepared statement several
+ * times, go back to a savepoint, check that transaction control is refused as SQL text, and follow
+ * a transaction from its first use to its end. Each test creates its own TempDatabase.
  */
 #include "store/FbError.h"
 #include "store/Statement.h"
@@ -50,10 +52,24 @@
     // the column.
     for (int i = 0; i < q.columnCount(); ++i)
         EXPECT_EQ(q.value(i), full[size_t(i)]) << q.column(i).name.toStdString();
-    // Column 3 is N2, NUMERIC(15,2), and column 7 is V, VARCHAR(40).
-    EXPECT_EQ(q.column(3).type, ColumnType::Numeric);
-    EXPECT_EQ(q.column(3).scale, 2);
+    // The expected types follow the table order too.
+    const std::vector<ColumnType> types = {
+        ColumnType::Integer, ColumnType::Integer, ColumnType::Integer, ColumnType::Numeric,
+        ColumnType::Numeric, ColumnType::Numeric, ColumnType::Text, ColumnType::Text,
+        ColumnType::Date, ColumnType::Timestamp, ColumnType::TextBlob};
+    ASSERT_EQ(size_t(q.columnCount()), types.size());
+    for (int i = 0; i < q.columnCount(); ++i) {
+        EXPECT_EQ(q.column(i).type, types[size_t(i)]) << q.column(i).name.toStdString();
+        EXPECT_EQ(q.column(i).relation.toStdString(), "T") << q.column(i).name.toStdString();
+    }
+    // Columns 3 to 5 are N2, N3 and D4, with 2, 3 and 4 decimals.
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_EQ(q.column(i).scale, i - 1) << q.column(i).name.toStdString();
+    // Column 6 is C, CHAR(5), and column 7 is V, VARCHAR(40).
+    EXPECT_EQ(q.column(6).length, 5);
+    EXPECT_TRUE(q.column(6).fixedChar);
     EXPECT_EQ(q.column(7).length, 40);
+    EXPECT_FALSE(q.column(7).fixedChar);
     ASSERT_TRUE(q.fetch());
     for (int i = 1; i < q.columnCount(); ++i)
         EXPECT_TRUE(q.value(i).isNull()) << q.column(i).name.toStdString();
@@ -73,6 +89,46 @@
     EXPECT_EQ(Statement::scalar(tr, "SELECT COUNT(*) FROM P"), SqlValue(1));
 }
 
+TEST(Firebird, OnePreparedStatementRunsAgainWithNewValues)
+{
+    TempDatabase db;
+    db.ddl({"CREATE TABLE A (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(20))"});
+    auto& tr = db.transaction();
+    Statement insert(tr, "INSERT INTO A VALUES (?, ?) RETURNING ID");
+    EXPECT_FALSE(insert.isSelect());
+    EXPECT_EQ(insert.paramCount(), 2);
+    for (int i = 1; i <= 3; ++i) {
+        insert.bindAll({i, QStringLiteral("riga %1").arg(i)});
+        insert.execute();
+        // The output row belongs to this run, not to an earlier one.
+        ASSERT_TRUE(insert.hasRow());
+        EXPECT_EQ(insert.value(0), SqlValue(i));
+    }
+
+    Statement query(tr, "SELECT V AS TESTO FROM A WHERE ID = ?");
+    EXPECT_TRUE(query.isSelect());
+    EXPECT_EQ(query.columnIndex("TESTO"), 0);
+    EXPECT_EQ(query.columnIndex("ASSENTE"), -1);
+    EXPECT_EQ(query.column(0).field.toStdString(), "V");
+    EXPECT_EQ(query.column(0).relation.toStdString(), "A");
+    for (int i = 3; i >= 1; --i) {
+        const QString expected = QStringLiteral("riga %1").arg(i);
+        query.bind(0, i);
+        query.open();
+        ASSERT_TRUE(query.fetch());
+        EXPECT_EQ(query.value("TESTO"), SqlValue(expected));
+        EXPECT_FALSE(query.fetch());
+        query.close();
+    }
+
+    // Rows 2 and 3 are changed; a query that finds no row gives NULL.
+    Statement update(tr, "UPDATE A SET V = ? WHERE ID >= ?");
+    update.bindAll({QStringLiteral("nuova"), 2});
+    update.execute();
+    EXPECT_EQ(update.affectedRows(), 2u);
+    EXPECT_TRUE(Statement::scalar(tr, "SELECT V FROM A WHERE ID = ?", {99}).isNull());
+}
+
 TEST(Firebird, CommitRetainingKeepsAnOpenCursorRollbackRetainingDropsRows)
 {
     TempDatabase db;
@@ -95,6 +151,27 @@
     tr.rollbackRetaining();
     EXPECT_TRUE(tr.isActive());
     EXPECT_EQ(Statement::scalar(tr, "SELECT COUNT(*) FROM R"), SqlValue(5));
+}
+
+TEST(Firebird, RollbackToSavepointUndoesOnlyWhatFollowsIt)
+{
+    TempDatabase db;
+    db.ddl({"CREATE TABLE G (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)"});
+    auto& tr = db.transaction();
+    Statement::exec(tr, "INSERT INTO G VALUES (1, 0)");
+    tr.savepoint("PASSO");
+    Statement::exec(tr, "INSERT INTO G VALUES (2, 0)");
+    Statement::exec(tr, "UPDATE G SET N = 7 WHERE ID = 1");
+    EXPECT_EQ(Statement::scalar(tr, "SELECT COUNT(*) FROM G"), SqlValue(2));
+    // Both the insert and the update go, while row 1 stays as it was at the savepoint.
+    tr.rollbackToSavepoint("PASSO");
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(Statement::scalar(tr, "SELECT COUNT(*) FROM G"), SqlValue(1));
+    EXPECT_EQ(Statement::scalar(tr, "SELECT N FROM G WHERE ID = 1"), SqlValue(0));
+    // The transaction goes on: its commit keeps rows 1 and 3.
+    Statement::exec(tr, "INSERT INTO G VALUES (3, 0)");
+    tr.commit();
+    EXPECT_EQ(Statement::scalar(tr, "SELECT COUNT(*) FROM G"), SqlValue(2));
 }
 
 TEST(Firebird, HeldRowGivesALockConflictToTheOtherAttachment)
@@ -116,7 +193,9 @@
     }
     // Once the other transaction rolls back and the first commits, the second update goes through,
     // and N is 0 + 1 + 1 = 2.
+    EXPECT_TRUE(otherTr.isActive());
     otherTr.rollback();
+    EXPECT_FALSE(otherTr.isActive());
     db.transaction().commit();
     Statement::exec(otherTr, "UPDATE K SET N = N + 1 WHERE ID = 1");
     otherTr.commit();
@@ -141,6 +220,21 @@
     EXPECT_THROW(Statement::exec(db.transaction(), "INSERT INTO S VALUES (?)", {QStringLiteral("troppo")}), FbError);
 }
 
+TEST(Firebird, TransactionControlIsRefusedAsSqlText)
+{
+    TempDatabase db;
+    db.ddl({"CREATE TABLE Q (ID INTEGER NOT NULL PRIMARY KEY)"});
+    auto& tr = db.transaction();
+    Statement::exec(tr, "INSERT INTO Q VALUES (1)");
+    for (const char* sql : {"COMMIT", "ROLLBACK", "SET TRANSACTION", "SAVEPOINT PASSO"})
+        EXPECT_ANY_THROW(Statement::exec(tr, sql)) << sql;
+    // The pending row is neither lost nor committed: it goes only with the real rollback.
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(Statement::scalar(tr, "SELECT COUNT(*) FROM Q"), SqlValue(1));
+    tr.rollback();
+    EXPECT_EQ(Statement::scalar(tr, "SELECT COUNT(*) FROM Q"), SqlValue(0));
+}
+
 TEST(Firebird, SeveralTransactionsOnOneAttachmentAreIndependent)
 {
     TempDatabase db;
@@ -148,9 +242,19 @@
     // A second transaction on the same attachment: its committed row 2 stays, while row 1 is lost
     // with the other's rollback. LIST(ID) therefore gives the text 2.
     Transaction second(db.attachment());
+    EXPECT_FALSE(second.isActive());
     Statement::exec(db.transaction(), "INSERT INTO X VALUES (1)");
     Statement::exec(second, "INSERT INTO X VALUES (2)");
+    EXPECT_TRUE(second.isActive());
+    EXPECT_NE(second.id(), db.transaction().id());
     second.commit();
+    EXPECT_FALSE(second.isActive());
     db.transaction().rollback();
     EXPECT_EQ(Statement::scalar(second, "SELECT LIST(ID) FROM X"), SqlValue("2"));
-}
+    // A transaction destroyed with work pending rolls it back, so row 3 never appears.
+    {
+        Transaction scoped(db.attachment());
+        Statement::exec(scoped, "INSERT INTO X VALUES (3)");
+    }
+    EXPECT_EQ(Statement::scalar(second, "SELECT LIST(ID) FROM X"), SqlValue("2"));
+}
